The input note tests have gaps. In the plain-window test, the position checks made once a second note is up also pass when no note is on show, because a missing note counts as an empty rectangle that overlaps nothing. Two documented behaviours have no test: a full window grows at its foot to hold a note and reports by how much, and a note can be told from other widgets. A missing note should fail the position checks, both behaviours should be covered, and the scrolling-form and pop-up tests should also check that notes really disappear and keep clear of the focus or the window. Keep the existing expectations.

The weakness starts in `NoteRect`. It walks the direct `QLabel` children of a window, returns the geometry of the visible one whose text matches `ShownInputNote(box)`, and falls back to `return {}` when it finds none. A default `QRect` is null, and `QRect::intersects` answers false whenever either side is null. An `EXPECT_FALSE` around `intersects` is therefore satisfied by a note that is not there.

The first note in that test is protected by `ASSERT_FALSE(first.isEmpty())`. The rectangle called `second` has no such guard, and neither have the rectangles looked up again after `boxes[3]` takes the focus. Suppose `ShowInputNote(boxes[2], ...)` shows nothing. Today `second` is a 0 by 0 rectangle, both kinds of overlap check come out false, and those lines pass. With the new helper, the same situation records a failure reading "ctlDate shows no note".

I could add an emptiness assertion after each lookup, but the next person to write a position check would have to remember it too. It is better for the helper to report the absence itself. `NoteRect` now calls `ADD_FAILURE()` when there is no visible note, and it also checks that the label is recognised by `IsInputNote`, carries the text `ShownInputNote` reports and has a size. It still returns an empty rectangle after a failure, so the remaining checks can run.

The lookup needs rework as well. The plain-window test searches by text, while the scrolling and pop-up tests search by object name, each from its own starting widget. Text cannot serve all three, because the scrolling form shows the same `text` for three boxes. The name can: a note is called after its box with "Note" appended, as `ctlAmountNote` and `txtNote` show. `ShownNote` therefore searches from `box->window()` by that name and returns only a visible label. In the plain-window test, `boxes[2]` needs a name for this, so it becomes `ctlDate`.

Searching the whole window is broader than `Qt::FindDirectChildrenOnly`, and that would quietly loosen one expectation. The old lookup only found a note that was a direct child of the plain window. I keep that requirement by checking explicitly that the parent of the first note is `&window`. The scrolling test already checks that its notes have `body` as parent, and the pop-up test checks `isWindow()`.

Coordinates have to be comparable once one helper serves all three arrangements. A child of the window, a child of the scrolling body and a separate top-level label each have a different parent, so their `geometry()` values do not share an origin. `ScreenRect` maps any widget to global coordinates. Shifting both rectangles by the same offset changes neither an overlap nor the comparison of their tops, so the existing expectations keep their meaning.

The second gap is the growing window. The header documents `InputNoteBand` as the height by which a window was grown at its foot to hold a note, and 0 when it holds none, but these tests do not exercise it for a plain window. I want a window in which growth is the only way out, without depending on font metrics or on the exact placement rule.

Two line edits stacked with no margins and no spacing give that. The upper one is refused and the lower one has the focus. The note must stay inside the window and off the lower box, and its two lines of text should be taller than a single line edit, so it cannot fit beside the upper box alone. If each box were 25 pixels high, the window would start at 50. A band of 40 would then have to give a window height of 90.

The test states that relation as `height + InputNoteBand(&window)` instead of naming a pixel value, since fonts and styles differ between machines. It also checks that the band is 0 beforehand and positive while the note is up. After `HideInputNote`, it waits with `QTest::qWaitFor` for the band to return to 0. The header promises 0 for a window without a note but does not say whether that happens within the call, so a short wait is the fair way to ask.

For `IsInputNote`, a positive check alone would accept a function that always answers true. The new test puts an ordinary caption label next to two boxes and goes through every child widget of the window, expecting true exactly for the note. The caption matters most here, because it is a `QLabel` like the note. The window itself is checked separately, since it is not among its own children.

Disappearance deserves a direct look at the label. `ShownInputNote` returning an empty string is the program's own account of what is shown. `ShownNote` returning `nullptr` says that no visible label with that name remains. I add this second view where a box regains the focus, where a note is hidden, where another window comes to the front and where the pop-up closes. In the plain-window test I also check that the date note survives all that happens to the amount note.

In the scrolling form, the final comparison covers the three notes against each other after `boxes[1]` takes the focus, but not against `boxes[1]` itself. The rule that a note never covers the control being typed into applies there too, so I check it for each note. The test then hides all three and confirms that the form's geometry and the scroll area's size are still what they were at the start.

In the pop-up test, the loop over screen positions gains checks that the note is recognised, that the band is 0 for a window that keeps its size, and that the editor keeps the focus while its note is on show. The last part remembers the pop-up's geometry before showing the note. When the pop-up is active again, its geometry must be the same and the returned note must still be on the screen and clear of it. The `ShownInputNote` comparison there establishes the text but says nothing about position.

I deliberately leave some things unasserted. The exact place of a note within the band and the window's height after the band is released are not spelled out by the header, so pinning them would turn guesses into requirements. The new expectations rest on documented behaviour or on rules these tests already state, and they still have to be run against the real controls. Production code needs no change, and the leading comment should mention the two newly covered subjects.

@@ -1,6 +1,7 @@
 // The note beside a box that could not read its text: its wording, where it stands (never over
-// the control being typed into nor over another note, in a scrolling form's body, beside a window
-// that keeps its size), and when it goes.
+// the control being typed into nor over another note, at the foot of a full window grown for it,
+// in a scrolling form's body, beside a window that keeps its size), how it is told from other
+// widgets, and when it goes.
 #include "shell/controls/InputNote.h"
 
 #include "shell/services/ScreenFit.h"
@@ -21,18 +22,39 @@
 
 namespace {
 
-QRect NoteRect(QWidget& window, const QWidget* box)
-{
-    for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->isVisible() && label->text() == ShownInputNote(box))
-            return label->geometry();
-    }
-    return {};
-}
-
-QRect RectIn(QWidget& window, const QWidget* box)
-{
-    return QRect(box->mapTo(&window, QPoint(0, 0)), box->size());
+// The note on show for a box, whether it lies in the window, in a scrolling body or beside the
+// window; nullptr when none is. It is found by its name, made from the box's: several boxes may
+// show the same text.
+QLabel* ShownNote(const QWidget* box)
+{
+    const QString name = box->objectName() + QStringLiteral("Note");
+    for (QLabel* label : box->window()->findChildren<QLabel*>(name)) {
+        if (label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// Where a widget stands on the screen, so that widgets of different parents compare.
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where the note of a box stands on the screen. A box without one fails the test here: an empty
+// rectangle covers nothing and would pass every check that the note is out of the way.
+QRect NoteRect(const QWidget* box)
+{
+    const std::string name = box->objectName().toStdString();
+    const QLabel* note = ShownNote(box);
+    if (note == nullptr) {
+        ADD_FAILURE() << name << " shows no note";
+        return {};
+    }
+    EXPECT_TRUE(IsInputNote(note)) << name;
+    EXPECT_EQ(note->text(), ShownInputNote(box)) << name;
+    EXPECT_FALSE(note->size().isEmpty()) << name;
+    return ScreenRect(note);
 }
 
 } // namespace
@@ -63,6 +85,7 @@
     }
     layout->addStretch(1);
     boxes[0]->setObjectName(QStringLiteral("ctlAmount"));
+    boxes[2]->setObjectName(QStringLiteral("ctlDate"));
     window.resize(300, 400);
     window.show();
     window.activateWindow();
@@ -72,30 +95,99 @@
     boxes[1]->setFocus();
     ShowInputNote(boxes[0], QStringLiteral("Cannot read \u201c12a\u201d as an amount.\nExpected "
                                            "form: 1234.56 or 1,234.56"));
-    const QRect first = NoteRect(window, boxes[0]);
+    const QRect first = NoteRect(boxes[0]);
     ASSERT_FALSE(first.isEmpty());
-    EXPECT_FALSE(first.intersects(RectIn(window, boxes[1])));
-    EXPECT_GT(first.top(), RectIn(window, boxes[0]).top());
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("ctlAmountNote"))
-                    ->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(first.intersects(ScreenRect(boxes[1])));
+    EXPECT_GT(first.top(), ScreenRect(boxes[0]).top());
+    EXPECT_TRUE(boxes[1]->hasFocus());
+    EXPECT_EQ(ShownNote(boxes[0])->parentWidget(), &window);
+    EXPECT_TRUE(ShownNote(boxes[0])->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     // A second note does not cover the first, and both move out of the way of the focus.
-    ShowInputNote(boxes[2], QStringLiteral("Cannot read \u201cx\u201d as a date."));
+    const QString dateNote = QStringLiteral("Cannot read \u201cx\u201d as a date.");
+    ShowInputNote(boxes[2], dateNote);
     boxes[3]->setFocus();
     QApplication::processEvents();
-    const QRect second = NoteRect(window, boxes[2]);
-    EXPECT_FALSE(second.intersects(NoteRect(window, boxes[0])));
+    const QRect second = NoteRect(boxes[2]);
+    EXPECT_FALSE(second.intersects(NoteRect(boxes[0])));
     for (const QWidget* box : {boxes[0], boxes[2]})
-        EXPECT_FALSE(NoteRect(window, box).intersects(RectIn(window, boxes[3])));
+        EXPECT_FALSE(NoteRect(box).intersects(ScreenRect(boxes[3])));
 
     // Back in its box, the note steps aside; shown again, it is one note, not two.
     boxes[0]->setFocus();
+    EXPECT_EQ(ShownNote(boxes[0]), nullptr);
     EXPECT_TRUE(ShownInputNote(boxes[0]).isEmpty());
     ShowInputNote(boxes[0], QStringLiteral("again"));
     EXPECT_EQ(ShownInputNote(boxes[0]), QStringLiteral("again"));
     EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("ctlAmountNote")).size(), 1);
     HideInputNote(boxes[0]);
+    EXPECT_EQ(ShownNote(boxes[0]), nullptr);
+    // The other box's note stays through all of it.
+    EXPECT_EQ(ShownInputNote(boxes[2]), dateNote);
+    EXPECT_FALSE(NoteRect(boxes[2]).isEmpty());
     EXPECT_TRUE(ShownInputNote(boxes[0]).isEmpty());
+}
+
+// A window filled by its two boxes, the lower one with the focus: the note of the upper one has
+// no free place, so the window grows at its foot by the band it reports, and the band goes with
+// the note.
+TEST(InputNote, GrowsAFullWindowByTheBandItReports)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* amount = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    amount->setObjectName(QStringLiteral("ctlAmount"));
+    layout->addWidget(amount);
+    layout->addWidget(next);
+    window.resize(300, window.sizeHint().height());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int height = window.height();
+    EXPECT_EQ(InputNoteBand(&window), 0);
+
+    next->setFocus();
+    ShowInputNote(amount, QStringLiteral("Cannot read \u201c12a\u201d as an amount.\nExpected "
+                                         "form: 1234.56 or 1,234.56"));
+    QApplication::processEvents();
+    const QRect note = NoteRect(amount);
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_GT(InputNoteBand(&window), 0);
+    EXPECT_EQ(window.height(), height + InputNoteBand(&window));
+    EXPECT_TRUE(ScreenRect(&window).contains(note));
+    EXPECT_FALSE(note.intersects(ScreenRect(next)));
+
+    HideInputNote(amount);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return InputNoteBand(&window) == 0; }));
+}
+
+// Of all the widgets of a window, a caption among them, the note alone is taken for one.
+TEST(InputNote, IsToldFromTheOtherWidgetsOfItsWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("ctlAmount"));
+    layout->addWidget(new QLabel(QStringLiteral("Amount"), &window));
+    layout->addWidget(box);
+    layout->addWidget(next);
+    layout->addStretch(1);
+    window.resize(300, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    next->setFocus();
+    ShowInputNote(box, QStringLiteral("Cannot read \u201c12a\u201d as an amount."));
+    const QWidget* note = ShownNote(box);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(IsInputNote(&window));
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        EXPECT_EQ(IsInputNote(widget), widget == note) << widget->metaObject()->className();
 }
 
 // A form whose controls scroll on a small screen: its notes live in the scrolling body, so that
@@ -132,7 +224,8 @@
         const std::string name = box->objectName().toStdString();
         EXPECT_EQ(form.geometry(), place) << name;
         EXPECT_EQ(area->size(), areaSize) << name;
-        auto* note = body->findChild<QLabel*>(box->objectName() + QStringLiteral("Note"));
+        EXPECT_TRUE(box->hasFocus()) << name;
+        const QLabel* note = ShownNote(box);
         ASSERT_NE(note, nullptr) << name;
         EXPECT_EQ(note->parentWidget(), body) << name;
         EXPECT_EQ(ShownInputNote(box), text) << name;
@@ -147,12 +240,22 @@
     std::vector<QRect> notes;
     for (QLineEdit* box : {boxes[0], boxes[11], boxes[5]}) {
         EXPECT_EQ(ShownInputNote(box), text) << box->objectName().toStdString();
-        notes.push_back(
-            body->findChild<QLabel*>(box->objectName() + QStringLiteral("Note"))->geometry());
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes.push_back(NoteRect(box));
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_FALSE(notes[i].intersects(ScreenRect(boxes[1]))) << i << " covers the focus";
         for (std::size_t j = i + 1; j < notes.size(); ++j)
             EXPECT_FALSE(notes[i].intersects(notes[j])) << i << " and " << j;
+    }
+
+    // Taken away, the notes leave the form as it was.
+    for (QLineEdit* box : {boxes[0], boxes[11], boxes[5]}) {
+        HideInputNote(box);
+        EXPECT_EQ(ShownNote(box), nullptr) << box->objectName().toStdString();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(form.geometry(), place);
+    EXPECT_EQ(area->size(), areaSize);
 }
 
 // A window that covers a control of another (the diary's pop-up editor) keeps its place and size:
@@ -194,8 +297,11 @@
         QApplication::processEvents();
         EXPECT_EQ(popup.window.geometry(), place);
         EXPECT_EQ(ShownInputNote(popup.text), note);
-        auto* label = popup.window.findChild<QLabel*>(QStringLiteral("txtNote"));
+        EXPECT_EQ(InputNoteBand(&popup.window), 0);
+        EXPECT_TRUE(popup.text->hasFocus());
+        const QLabel* label = ShownNote(popup.text);
         ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(IsInputNote(label));
         EXPECT_TRUE(label->isWindow());
         EXPECT_TRUE(screen.contains(label->geometry())) << corner.x() << "," << corner.y();
         EXPECT_FALSE(label->geometry().intersects(place)) << corner.x() << "," << corner.y();
@@ -205,6 +311,7 @@
     // its window.
     Popup popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.window));
+    const QRect place = popup.window.geometry();
     popup.ok->setFocus();
     ShowInputNote(popup.text, note);
     QWidget question;
@@ -213,9 +320,16 @@
     question.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
     EXPECT_TRUE(ShownInputNote(popup.text).isEmpty());
+    EXPECT_EQ(ShownNote(popup.text), nullptr);
     popup.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup.window));
     EXPECT_EQ(ShownInputNote(popup.text), note);
+    QApplication::processEvents();
+    const QRect back = NoteRect(popup.text);
+    EXPECT_EQ(popup.window.geometry(), place);
+    EXPECT_TRUE(screen.contains(back));
+    EXPECT_FALSE(back.intersects(place));
     popup.window.hide();
+    EXPECT_EQ(ShownNote(popup.text), nullptr);
     EXPECT_TRUE(ShownInputNote(popup.text).isEmpty());
 }
